The contact sheet shrinks a sprite that does not fit its cell by picking single source pixels and ignoring the ones between them. A thin outline or a small highlight in a large frame can therefore vanish from the sheet, or come out thicker than it is, depending only on which column or row it sits in. The sheet exists for review, so this misleads the reviewer.

Shrunk pictures should reflect all the pixels of the first frame, without dark fringes at transparent edges. Picture sizes, positions and labels stay as they are, and sprites that already fit look the same as now.

In write_contact_sheet each sprite gets a factor k that is at most 1.0, and from it a target size of tw by th. For each target pixel the loop computes sx as x / k and sy as y / k, truncates both, and copies the four bytes found there. That is nearest-neighbour sampling. When k is 1.0 it is a plain copy, but below 1.0 it steps over source pixels, and nothing in the loop makes up for the skipped ones.

A 640 by 480 frame shows the effect. Here k is 108 / 640, or 0.16875, so tw is 108 and th is 81. The sampled columns start at 0, 5, 11, 17 and 23. An opaque white line one pixel wide at column 8 on opaque black is never read, so the sheet shows plain black. The same line at column 5 is read for target column 1 and appears there at full white, as if it were about six source pixels wide. Whether a reviewer sees the line depends on its position and not on the artwork.

The cure is to let a target pixel average the whole area of the frame that it covers. I put this in a helper, shrink_first_frame, which takes the strip, the frame size and the target size and returns the small picture. The code in write_contact_sheet that computes k, tw and th stays, and so does the blit, so the layout of the sheet does not move.

A cheaper variant would give each target pixel a whole number of source columns and average those equally. At mild reductions, say from 160 to 108, some target pixels would then take one column and others two, so equal lines would differ in strength by position, which is a weaker form of the same fault. I prefer to weight a source pixel by how much of it falls inside the target pixel. Measured in units of 1/dst of a source pixel, both intervals have integer ends, so the small function overlap needs only integer arithmetic, and the weights along one axis add up to src.

With these weights, the line at column 8 lies wholly inside target column 1. It contributes 108 of 640 parts, and 255 times 0.16875 rounds to 43, so the line shows as a dim grey instead of disappearing. At column 5 the line straddles a boundary: 100 parts go to target column 0 and 8 parts to target column 1, which gives 40 and 3. The total brightness is the same in both positions, and that is the property I want from a review picture.

Transparency needs care because the canvas returns straight alpha. A clear pixel still has colour bytes, and averaging them as they stand would pull edges towards whatever those bytes are. Take a 216 by 216 frame, where k is 0.5, and a two by two block with one opaque red pixel and three pixels that are all zero. A plain byte average gives red 64 at alpha 64, a dark fringe. I therefore multiply each colour by its alpha as well as its area and divide by the summed alpha weight, which gives red 255 at alpha 64. When that sum is 0 there is no colour to compute, so the target pixel stays clear and the division is skipped.

Sprites that already fit must look as they do now. With tw equal to the frame width and th equal to the height, each target pixel overlaps exactly one source pixel, and the rounded divisions return its colour and alpha unchanged. The one difference is that a fully transparent pixel now carries zero colour bytes instead of its own, which should not matter, since compositing at alpha 0 probably leaves the sheet untouched.

The limit to frame 0 has to survive as well. Until now the clamp to s.w - 1 together with the stride d.w ensured it. In the helper, the overlap for sx equal to the frame width is 0 even for the last target column, so the loop stops before it reaches the second frame, while the stride remains the width of the strip. The same reasoning holds for the last row. The comment about the stride belongs with the new loop, so it moves there.

The sums are int64_t, because area times alpha times colour soon outgrows 32 bits: the 640 by 480 frame alone has a total weight of 307200, and 255 times 255 on top of that is about 2e10. The extra cost is small, since the helper reads each source pixel about once, apart from those on a boundary. As int64_t now appears by name, I include cstdint directly.

A test can work through write_contact_sheet with a painter that draws a one pixel line at a chosen column of a large frame, and compare the cell for neighbouring columns: the line should leave a trace in each case, with nearly equal total brightness. A second case should use a sprite that fits its cell and expect its pixels unscaled, and a third a two-frame strip in which a strong colour in frame 1 must not bleed into the right edge of the picture. The caller in main.cpp uses only the boolean result, so it needs no change.

@@ -3,12 +3,14 @@
  * frames one by one, joins them left to right and gathers one bounding box; sprite_manifest and
  * write_contact_sheet then read the recipes and the drawn results as parallel lists, so both must
  * have the same order and length. The manifest functions return strings, which write_text can put
- * on disk.
+ * on disk. Frames too large for a cell of the contact sheet are shrunk by averaging areas, so thin
+ * lines count wherever they lie.
  */
 #include "tools/assetgen/output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,45 @@
       }
     }
   }
+}
+
+// How much of source pixel `from` lies inside target pixel `to` when a row of `src` pixels shrinks to
+// `dst`. The unit is 1/dst of a source pixel, which keeps both intervals on whole numbers; the
+// overlaps of one target pixel add up to src.
+int64_t overlap(int from, int src, int to, int dst) {
+  const int64_t begin = std::max(int64_t{from} * dst, int64_t{to} * src);
+  const int64_t end = std::min((int64_t{from} + 1) * dst, (int64_t{to} + 1) * src);
+  return std::max<int64_t>(0, end - begin);
+}
+
+// Shrinks frame 0 of a strip, w by h pixels, to tw by th. Each target pixel is the average of the
+// area it covers; with an unchanged size that area is one pixel and the visible picture is a copy.
+std::vector<uint8_t> shrink_first_frame(const RenderedSprite& strip, int w, int h, int tw, int th) {
+  std::vector<uint8_t> out(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
+  const int64_t area = int64_t{w} * h;
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      // Colours are weighted by alpha, so clear pixels do not darken the edges.
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y * h / th; overlap(sy, h, y, th) > 0; ++sy) {
+        for (int sx = x * w / tw; overlap(sx, w, x, tw) > 0; ++sx) {
+          // The row stride is the strip's width while sx stays below one frame's width, which is
+          // what limits the picture to frame 0.
+          const uint8_t* p =
+              &strip.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(strip.w) + static_cast<size_t>(sx)) * 4];
+          const int64_t weight = overlap(sx, w, x, tw) * overlap(sy, h, y, th) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          sum[3] += weight;
+        }
+      }
+      // Nothing visible in this area: the target pixel stays clear.
+      if (sum[3] == 0) continue;
+      uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      q[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 std::string number(double v) {
@@ -130,16 +171,7 @@
     // 54 picture.
     double k = std::min({1.0, (kCell - 20.0) / s.w, (kCell - 20.0) / s.h});
     int tw = std::max(1, static_cast<int>(s.w * k)), th = std::max(1, static_cast<int>(s.h * k));
-    std::vector<uint8_t> small(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        int sx = std::min(s.w - 1, static_cast<int>(x / k)), sy = std::min(s.h - 1, static_cast<int>(y / k));
-        // The row stride is the strip's width while sx stays below one frame's width, which is
-        // what limits the copy to frame 0.
-        const uint8_t* p = &d.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(d.w) + static_cast<size_t>(sx)) * 4];
-        std::copy(p, p + 4, &small[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4]);
-      }
-    }
+    const std::vector<uint8_t> small = shrink_first_frame(d, s.w, s.h, tw, th);
     sheet.blit(small, tw, th, cx + (kCell - tw) / 2, cy + 2);
     // Without an underscore find returns npos, and adding 1 wraps to 0, so the whole name is the
     // label.
